The tests for chart values taken from worksheet cells only use number runs that begin at row 0. `GetNumberValue` is always given a start row of 0, and the runs that `GetCellValue` reads start on the first row of their sheet. Code that ignored a run's first row would still pass, yet chart data usually sits below headings. Please cover runs that begin further down: direct reads with a nonzero start row, a range over two columns in both value orders, and a long run read in any order. Existing checks must stay.

A number run stores its first and last row, and each entry inside it gives only a gap, meaning the number of empty rows before its cell. The absolute row of a cell therefore depends on the run's first row, and `GetNumberValue` takes that as its `startRow` argument. The present checks never vary it: the call in the `Case` loop passes a literal 0, `ValueSheet` builds its runs from row 0, and the long run covers rows 0 to 89.

With a first row of 0, a row relative to the run and a row of the sheet are the same number. A reader that dropped the start row, or a resumed walk that counted from the top of the sheet instead of the top of the run, would return the same values as a correct one. This is a gap in the tests. I have no sign that the program gets it wrong, and I expect the new checks to pass as it stands.

For the direct reads I give `Case` a fourth member, `startRow`, which defaults to 0. The existing cases keep their three values and still mean what they mean now, while new ones can name another start. The alternative is a second loop with its own seek and its own position check, which would repeat the loop body for no benefit. The failure message also gains the start row, since a row number alone no longer identifies a case.

One example shows why the values are chosen as they are. The first entry has a gap of 2 and the value 5.5. Today the case for row 2 passes start row 0 and expects 5.5. With start row 1 the same entry belongs to row 3, so I expect 5.5 at row 3 and 0 at row 2. A reader that ignored the start row would give 0 and 5.5 respectively, so both cases would fail. The packed entry holding 7 likewise moves from row 7 to row 8.

I also use a start row of 300, because it does not fit in one byte, so a row cut to eight bits would show up. Rows 302 and 307 must give 5.5 and 7, and row 304, whose entry carries no number, must give 0. One more case shortens the run by a single byte and asks for row 307. The last cell is then incomplete, so the answer is 0, exactly as it already is for row 7 with start row 0.

For `GetCellValue` I let `ValueSheet` take a `top` row, again defaulting to 0, and shift the two runs, the two formulas and the series range together. Tests that declare a plain `ValueSheet` get the same sheet as before. The run on the second sheet stays where it is, because it plays no part in this. `ChartCell` holds 16-bit members and brace initialisation rejects a narrowing conversion from `int`, so `top` and `top + 4` need explicit casts there.

The new test compares a shifted sheet with an unshifted one, point by point, for tops of 1, 5 and 300 and for both settings of `valueOrder`. Moving the cells and the range by the same amount must not change any point, so the comparison states the property directly. It asks for 14 points although the range has ten cells, so the shifted end cell is also used for points past the range. I prefer this to wrapping the order test in another loop, which would re-indent its whole body and make its arithmetic harder to read.

A comparison alone would pass if both sheets went wrong in the same way, so I add three literal values for each top. In order 0 the walk goes down column 1 first, which takes five points, so point 6 is the second cell of column 2. With `top` 300 that is row 301, holding the packed word 42, and the value is 21. Point 0 must give 10 and point 9 must give 24, the latter from the last formula.

The long run needs its own coverage, because its points are meant to continue from where the previous walk ended, and that remembered place includes a row. I put the same cells a second time in column 2, at rows 500 to 589, and give series 1 that range. The final loop then runs the full list of points for series 0 and afterwards for series 1, against the same expected values. Series 0 is still asked in its present order with nothing in between, so the existing check keeps its strength, and the message now names the series as well.

I leave out rows above a run's first row, because the declared contract speaks of rows the run leaves empty and of cells cut off by the end of the record, not of targets before the start. No include has to change, since everything used is already available to these tests. What the checks should pin down is that a run's rows count from its own first row, whether the run is read directly, through a range, or from a remembered place.

@@ -75,25 +75,26 @@
 }
 
 // Sheet 0 holds column 1 rows 0..4 (10..14 as 10-byte numbers) and column 2 rows 0..4
-// (20, 21, 22 packed, 23 a formula, 24 a formula of the other kind).
+// (20, 21, 22 packed, 23 a formula, 24 a formula of the other kind), rows counted from `top`.
 struct ValueSheet {
     Sheet s;
     std::unique_ptr<Doc> d;
-    ValueSheet() {
+    explicit ValueSheet(int top = 0) {
         s.Add(Rec(256, Byteseq(60)));
         s.SheetStart(0);
-        s.Add(NumberRun(0, 1, 0, 4, {{3, 0, 10}, {3, 0, 11}, {3, 0, 12}, {3, 0, 13}, {3, 0, 14}}));
-        s.Add(NumberRun(0, 2, 0, 2, {{1, 0, 40}, {1, 0, 42}, {1, 0, 44}}));
-        s.Add(Formula(0, 2, 3, 23));
-        s.Add(Formula(0, 2, 4, 24, 776));
+        s.Add(NumberRun(0, 1, top, top + 4,
+                        {{3, 0, 10}, {3, 0, 11}, {3, 0, 12}, {3, 0, 13}, {3, 0, 14}}));
+        s.Add(NumberRun(0, 2, top, top + 2, {{1, 0, 40}, {1, 0, 42}, {1, 0, 44}}));
+        s.Add(Formula(0, 2, top + 3, 23));
+        s.Add(Formula(0, 2, top + 4, 24, 776));
         s.SheetStart(1);
         s.Add(NumberRun(1, 1, 0, 0, {{3, 0, 99}}));
         s.End();
         d = std::make_unique<Doc>(s);
         ChartInfo& c = d->chart();
         c.valuesInWorksheet = 1;
-        c.series[0].rangeStart = ChartCell{0, 1, 0};
-        c.series[0].rangeEnd = ChartCell{0, 2, 4};
+        c.series[0].rangeStart = ChartCell{0, 1, static_cast<int16_t>(top)};
+        c.series[0].rangeEnd = ChartCell{0, 2, static_cast<int16_t>(top + 4)};
         c.series[0].hasRange = 1;
     }
     double Value(int series, int point) { return GetCellValue(series, point, d->f, d->p); }
@@ -119,6 +120,26 @@
     EXPECT_EQ(v.Value(0, 6), 21);
     v.d->chart().valueOrder = 1;
     EXPECT_EQ(v.Value(0, 6), 13);
+}
+
+// A run's rows count from its own first row: the same cells and range further down the sheet
+// give the same points.
+TEST(GetCellValue, CellsFurtherDownTheSheet) {
+    ValueSheet atTop;
+    for (int top : {1, 5, 300}) {
+        ValueSheet v(top);
+        for (int order : {0, 1}) {
+            atTop.d->chart().valueOrder = static_cast<uint8_t>(order);
+            v.d->chart().valueOrder = static_cast<uint8_t>(order);
+            for (int point = 0; point < 14; ++point)
+                EXPECT_EQ(v.Value(0, point), atTop.Value(0, point))
+                    << top << " " << order << " " << point;
+        }
+        v.d->chart().valueOrder = 0;
+        EXPECT_EQ(v.Value(0, 0), 10) << top;
+        EXPECT_EQ(v.Value(0, 6), 21) << top;
+        EXPECT_EQ(v.Value(0, 9), 24) << top;
+    }
 }
 
 TEST(GetCellValue, CellsThatGiveNothing) {
@@ -169,6 +190,7 @@
     s.Add(Rec(256, Byteseq(60)));
     s.SheetStart(0);
     s.Add(NumberRun(0, 1, 0, 89, cells));
+    s.Add(NumberRun(0, 2, 500, 589, cells)); // the same cells in a run further down
     s.End();
     Doc d(s);
     ChartInfo& c = d.chart();
@@ -176,12 +198,17 @@
     c.series[0].rangeStart = ChartCell{0, 1, 0};
     c.series[0].rangeEnd = ChartCell{0, 1, 89};
     c.series[0].hasRange = 1;
+    c.series[1].rangeStart = ChartCell{0, 2, 500};
+    c.series[1].rangeEnd = ChartCell{0, 2, 589};
+    c.series[1].hasRange = 1;
     std::vector<int> order;
     for (int r = 0; r < 90; ++r) order.push_back(r);                          // down the run
     for (int r = 89; r >= 0; --r) order.push_back(r);                         // up it
     for (int r = 0; r < 90; r += 7) order.insert(order.end(), {r, r / 2, r}); // back and forth
-    for (int point : order)
-        ASSERT_EQ(GetCellValue(0, point, d.f, d.p), expected[static_cast<size_t>(point)]) << point;
+    for (int series : {0, 1})
+        for (int point : order)
+            ASSERT_EQ(GetCellValue(series, point, d.f, d.p), expected[static_cast<size_t>(point)])
+                << series << " " << point;
 }
 
 TEST(GetNumberValue, GapsKindsAndRunsCutShort) {
@@ -193,14 +220,19 @@
         int32_t remaining;
         int row;
         double value;
+        int startRow = 0;
     };
     for (Case k : {Case{cells, 2, 5.5}, Case{cells, 0, 0}, Case{cells, 3, 0}, Case{cells, 4, 0},
                    Case{cells, 5, 0}, Case{cells, 7, 7}, Case{cells, 8, 0}, Case{0, 2, 0},
                    // The last cell cut off by the record's end, whatever follows it.
-                   Case{cells - 1, 7, 0}, Case{cells - 7, 7, 0}, Case{14, 2, 0}}) {
+                   Case{cells - 1, 7, 0}, Case{cells - 7, 7, 0}, Case{14, 2, 0},
+                   // The same entries in a run that starts further down.
+                   Case{cells, 3, 5.5, 1}, Case{cells, 2, 0, 1}, Case{cells, 8, 7, 1},
+                   Case{cells, 302, 5.5, 300}, Case{cells, 304, 0, 300},
+                   Case{cells, 307, 7, 300}, Case{cells - 1, 307, 0, 300}}) {
         VwCharSeek(d.f, 16, VW_SEEK_SET);
-        EXPECT_EQ(GetNumberValue(k.remaining, k.row, 0, d.f, d.p), k.value)
-            << k.remaining << " " << k.row;
+        EXPECT_EQ(GetNumberValue(k.remaining, k.row, k.startRow, d.f, d.p), k.value)
+            << k.remaining << " " << k.row << " from " << k.startRow;
         EXPECT_LE(VwCharTell(d.f), 16u + static_cast<uint32_t>(k.remaining) + 1);
     }
 }
